With Proportional set, TImage can lose part of a picture, or all of it, when it scales. A very wide or very narrow picture ends up with a height or width of zero, so the control looks empty although it holds a picture. Some pictures that fit the client area exactly also come out one pixel short on a side and are resampled for no reason. A picture with both sides positive should stay visible at any aspect ratio as long as the client area has room, and an exact fit should keep its exact size. Ordinary pictures should land where they do today.

DestRect decides where the picture lands. When Stretch is set, or when Proportional is set and the picture is larger than the client on either side, it scales. With Proportional and two positive sides it computes `aspect` as a double, sets one side to the client's size and derives the other by dividing by `aspect` or multiplying by it. The derived side is then cast to `int32_t`, which simply drops the fraction.

That cast causes two separate problems. The first is plain arithmetic: when the true length of the derived side is below one pixel, the cast gives 0. The second is rounding: `aspect` is itself a rounded value, so a product that should be a whole number can land just below it, and the cast then takes a full pixel away.

For the first problem, take a 400x2 picture in a 100x100 client with only Proportional set. The width exceeds the client, so scaling applies, and `aspect` is 200. The wide branch sets `w` to 100 and `h` to 100 / 200, which is 0.5 and becomes 0. The destination is 100 wide and 0 high. Paint compares that with the bitmap's own size, finds a difference and passes the flat rectangle to StretchDraw, so the user most likely sees only the background fill.

For the second problem, take a 2x98 picture in a 100x98 client with both Stretch and Proportional set. It fits exactly, so it should keep its size. The tall branch sets `h` to 98 and `w` to 98 * (2.0 / 98). In IEEE doubles that product is slightly less than 2, because 2.0 / 98 is rounded down, so the cast yields 1. Paint then sees a width of 1 against a bitmap width of 2 and goes to StretchDraw, which squeezes two columns into one. A 1x49 picture in a client 49 high fails in the same way, only there the width drops to 0.

I want both cases settled by the same calculation. The derived side is a client length times one picture side divided by the other, and all three are `int32_t`. Multiplying first in `int64_t` cannot overflow, and integer division then gives the exact quotient rounded down. Raising that result to at least 1 takes care of the thin pictures. A small function, ScaledSide, does exactly this, and FitProportional uses it for both orientations.

An obvious alternative is to keep the double and round to nearest, or to add a small epsilon before the cast. Rounding to nearest would cure the 2x98 case, but it would also move many ordinary results by a pixel, because any fraction of a half or more would go up. An epsilon preserves most of them but leaves a magic constant that somebody has to justify. Integer division keeps the present rule of rounding down and only differs where the double falls short of a whole number, at least for picture sizes that occur in practice.

I also considered merging the two orientations into one, since both fit a box into a box. They are not quite interchangeable once fractions are dropped. The wide branch fills the width first and compares the truncated height with the client, while the tall branch starts from the height. For some sizes the other order would give a side one pixel smaller. I therefore keep the `w > h` test and the order of the steps inside each branch, so that ordinary pictures land where they do now.

The minimum of one pixel needs a limit of its own: it must not invent a pixel in a client that has none. With a client width or height of 0, the present branches end at 0x0 in either orientation, because the side fitted to the empty dimension drags the other down with it, unless the derived side of a thin picture has already been cut to 0, in which case the other side keeps the client's length. With a floor of 1 inside ScaledSide, the same input would give a rectangle with one side 0 and the other 1. FitProportional therefore checks the client first and returns 0x0, which matches today's result except for those thin pictures, whose rectangle has no area today either.

When the client does have area, the floor cannot push the picture outside it, because a side of 1 fits into any client length of at least 1. The overflow checks keep working as well. In the wide branch, if the derived height exceeds the client, the height is fixed and the width is derived again, and that width cannot be larger than the client's. The quotients also fit back into `int32_t`, since the accepted ones are bounded by a client side; a rejected one in the first step is smaller than the client width or no larger than the client height.

The division is safe too. The call sits under the existing condition that `w` and `h` are both greater than 0, so neither divisor can be zero. A picture with a zero side still takes the other branch, which fills the whole client, and Paint returns earlier for an empty bitmap anyway.

In Paint I add a return when the destination has no width or no height. After this change that happens only for a client without area in the scaled cases, and StretchDraw probably copes with such a rectangle already. Still, it is clearer for Paint to say that there is nothing to draw than to rely on what the canvas does with an empty target. The background fill has been done by then.

Callers need no changes. The info form sets Stretch and Proportional together, which is the combination where an exact fit can lose a pixel, and the file and directory edit's preview uses Center with Proportional, where a long thin picture can vanish. A thin centred picture will probably shift by at most a pixel, because its side is now 1 instead of 0.

Tests should pin DestRect directly. A 400x2 picture in 100x100 under Proportional should give 100x1, and its 2x400 counterpart 1x100. A 2x98 picture in 100x98 with Stretch and Proportional should give 2x98, and a 1x49 picture in a 49x49 client should give 1x49. A 200x100 picture in 100x100 should still give 100x50, which guards the ordinary path. Finally, a client with zero height should give an empty rectangle under Stretch and Proportional, so that the one-pixel floor never leaks into it.

@@ -4,9 +4,13 @@
  * hooked in the constructor, runs PictureChanged, which passes transparency on to the graphic,
  * fits the control to the picture under AutoSize and repaints. Paint fills with the parent's
  * colour, then draws a bitmap into the rectangle DestRect works out; graphics other than bitmaps
- * leave only the fill.
+ * leave only the fill. Proportional scaling is done in whole numbers and keeps at least one pixel
+ * of each side, so that a very wide or very narrow picture does not vanish.
  */
 #include "platform/ui/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/controls.h"
 
@@ -63,6 +67,49 @@
   if (Value) PictureChanged();
 }
 
+namespace {
+
+// The length Side takes when the picture's other side, Other, is scaled to Limit: rounded down,
+// but never below one pixel. The product is formed in 64 bits before the division, so an exact
+// fit stays exact: 2x98 scaled to a height of 98 keeps its width of 2, where a rounded aspect
+// ratio would give 1. Other must be positive.
+int32_t ScaledSide(int32_t Limit, int32_t Side, int32_t Other) {
+  const int64_t scaled = static_cast<int64_t>(Limit) * Side / Other;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Scales a picture of W x H, both positive, to the largest size that fits the client and keeps
+// the aspect ratio.
+void FitProportional(int32_t& W, int32_t& H, int32_t AClientWidth, int32_t AClientHeight) {
+  // A client with no area has no room even for the one pixel that ScaledSide keeps.
+  if (AClientWidth <= 0 || AClientHeight <= 0) {
+    W = 0;
+    H = 0;
+    return;
+  }
+  const int32_t pw = W, ph = H;
+  // A wide picture first fills the width: 200x100 in a 100x100 client gives W=100 and H=50; if
+  // that height still overflows, the height is fitted and the width follows. Other pictures start
+  // from the height.
+  if (pw > ph) {
+    W = AClientWidth;
+    H = ScaledSide(AClientWidth, ph, pw);
+    if (H > AClientHeight) {
+      H = AClientHeight;
+      W = ScaledSide(AClientHeight, pw, ph);
+    }
+  } else {
+    H = AClientHeight;
+    W = ScaledSide(AClientHeight, pw, ph);
+    if (W > AClientWidth) {
+      W = AClientWidth;
+      H = ScaledSide(AClientWidth, ph, pw);
+    }
+  }
+}
+
+}  // namespace
+
 TRect TImage::DestRect() const {
   int32_t w = FPicture.Width(), h = FPicture.Height();
   const int32_t cw = ClientWidth(), ch = ClientHeight();
@@ -70,24 +117,7 @@
   // than the client on either side; a smaller picture under Proportional alone keeps its size.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      const double aspect = static_cast<double>(w) / h;
-      // A wide picture first fills the width: 200x100 in a 100x100 client gives aspect 2, so w=100
-      // and h=50; if that height still overflows, the height is fitted and the width follows.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int32_t>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int32_t>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int32_t>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int32_t>(cw / aspect);
-        }
-      }
+      FitProportional(w, h, cw, ch);
     } else {
       // Plain Stretch, or a picture with a zero side, fills the whole client.
       w = cw;
@@ -113,6 +143,8 @@
   auto* b = dynamic_cast<TBitmap*>(FPicture.Graphic());
   if (!b || b->Empty()) return;
   const TRect r = DestRect();
+  // Scaled into a client with no area, the bitmap has nothing to cover.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   // No scaling needed: the bitmap is drawn at its own size.
   if (r.Width() == b->Width() && r.Height() == b->Height()) c.Draw(r.Left, r.Top, *b);
   else c.StretchDraw(r, *b);
